If a save fails because the server is away and the user then discards those changes, the form still remembers the failed save. A later reconnection can then offer to save a new edit the user never tried to save. Discarding the changes should end that offer, because accepting it could store an unfinished record.

The form uses m_savePending to remember that a save failed because the server was away, so that recoverConnection() can offer that save again. The flag describes one particular edit, so it should end with that edit. In confirmPendingChanges(), however, the mbNo branch calls cancel() and cancelUpdates() and returns true without touching the flag, and the branch for an unchanged edit does the same after its cancel(). In recoverConnection(), neither the branch that reopens a company through OnCompanyChange nor the path that refreshes the records clears it.

Take a save that fails during an outage, which leaves m_savePending true. The user presses F5 and answers No. The edit is gone, but under the present lines the flag is still true, and it stays true when the server returns and the records are refreshed. If the user then begins another edit and the connection drops and returns again, the form probably offers to save changes that "could not be saved", although no save of them was attempted. With the new lines the flag is false as soon as the answer No has been carried out, so the second recovery leaves the new edit alone.

I clear the flag where the edit disappears, and only after the cancel calls succeed, because an edit that could not be cancelled should keep its offer. Clearing it at the very start of recoverConnection() would be shorter, but it would also drop the offer for an edit that is still waiting. An edit can probably also be cancelled directly on the dataset, so I also clear the flag wherever the form finds nothing to save: with no edit and a changeCount() of 0, with a closed dataset, and before the refresh. The clearing comes before refresh() because that call may raise an error.

A test should fail a save with the server away, answer No, let the server return, start a second edit, and repeat the outage without saving; no question should appear. A companion case should keep the first edit and still expect the offer.

@@ -474,10 +474,13 @@
     data::ClientDataSet *ds = dataSet();
     if (!ds || !ds->active())
         return true;
-    if (!ChangeSender::isEditing(ds) && ds->changeCount() == 0)
+    if (!ChangeSender::isEditing(ds) && ds->changeCount() == 0) {
+        m_savePending = false;
         return true;
+    }
     if (ChangeSender::isUnchangedEdit(*ds)) {
         ds->cancel();
+        m_savePending = false;
         return true;
     }
     const unsigned answer =
@@ -488,6 +491,9 @@
     if (answer == ui::mbNo) {
         ds->cancel();
         ds->cancelUpdates();
+        // A save that waited for the server goes with the changes it was to send: the next
+        // edit must not be offered in its place.
+        m_savePending = false;
         return true;
     }
     return false;
@@ -527,7 +533,9 @@
             if (!ds || !m_created)
                 return;
             if (!ds->active()) {
-                // The company could not be opened while the server was away.
+                // The company could not be opened while the server was away. A closed dataset
+                // holds no edit, so no failed save is left to offer.
+                m_savePending = false;
                 if (OnCompanyChange)
                     OnCompanyChange(cmbEmpresa);
                 return;
@@ -546,6 +554,8 @@
                     save();
                 return;
             }
+            // Nothing is left of an edit whose save failed.
+            m_savePending = false;
             // What the server holds now, in the grid and the panel alike.
             ds->refresh();
         },
